The start-up tests say that the listener is dual-stack, but a program that listens on IPv4 alone still passes. The IPv6 check treats any failed connection to ::1 as a machine without IPv6 loopback and skips itself. The check should be skipped only where the machine really lacks that loopback. Elsewhere, a program that does not answer over IPv6 must fail both serving tests, the one with further arguments and the one with port 0 alone. The port-in-use test should likewise not go ahead when its holder socket could not be made dual-stack.

The comment in the serving test says "Reachable over IPv6 too: the listener is dual-stack", and the code beneath is meant to prove it. It does so inside `if (v6.Connect(port, "::1"))`. The connection attempt therefore does two jobs: it decides whether the machine has an IPv6 loopback, and it is also the first half of the check. When it returns false, the test takes that as a property of the machine and moves on without a word.

That is the fault. `Connect` fails when the machine has no `::1`, but it fails just as well when the machine has one and nothing listens there. The second case is exactly the regression this check exists to catch. The condition cannot tell the two apart, so it always picks the harmless explanation.

Take a machine with a working `::1` and a program that listens on 0.0.0.0 only. Today the IPv4 request for `/app/pub/a.txt` gives 200 and `hello\n`, then `Connect(port, "::1")` is refused and returns false. The block is skipped, and the test can pass although the dual-stack claim is false. With the new condition, the machine is asked first, the answer is true, and `ASSERT_TRUE(v6.Connect(port, "::1"))` fails with a message about IPv6.

So the machine's ability has to be established without involving the program. The test can do that with a socket of its own: create an `AF_INET6` stream socket, bind it to `in6addr_loopback` with port 0, and see whether that works. Binding needs the address to be present on the machine but needs no listener, so the result says nothing about the program and cannot be swayed by it. I put this in `HasIpv6Loopback`, which closes its socket before returning, so no port stays taken.

One alternative is to drop the condition and always require the IPv6 connection. That would make the suite fail on machines and containers with IPv6 switched off, which the present comment deliberately allows for. Another is to look at the error code after a failed connect, but `Client::Connect` only returns a bool, and relying on errno surviving inside that helper would be fragile. Asking the machine directly is simpler and keeps the existing allowance.

On a machine without IPv6 loopback, the outcome stays as it is now. Either `socket` returns a negative descriptor and the function returns false at once, or `bind` fails because `::1` is not there and it returns false after closing the descriptor. In both cases the IPv6 block is skipped and the IPv4 checks still run.

Once the connection is required, the rest of the block can be as strict as the IPv4 half. At present only the status is compared and the result of `Send` is dropped. I also assert that the bytes were sent, that the response is complete, and that the body is `hello\n`, the same text the IPv4 request expects. The `v6` client stays declared at test scope, so its connection remains open while the program receives SIGTERM, as it does today whenever the connection succeeds. Moving it into a shared request helper would close it earlier and quietly change what the graceful stop goes through.

The port 0 test has the same hole in another form. It fetches `/nothing` through `Get`, which talks to the loopback over IPv4, and expects 404. An IPv4-only listener satisfies that completely. Asking for the same path over `::1` and expecting the same 404 closes the gap for a start with no further arguments. I send `Connection: close` there and keep the client inside the block, so the SIGINT step that follows does not gain an open connection from this check.

`PortHolder` makes a similar silent assumption. Its comment says that switching `IPV6_V6ONLY` off makes the socket take the port for IPv4 as well, yet the result of `setsockopt` is ignored. If that call returned -1 on a system that defaults to IPv6-only sockets, `bind`, `listen` and `getsockname` could all still succeed, and `port_` would name a port that is free on IPv4. Any failure after that would look like the program's doing. Making the result part of the condition leaves `port_` at -1, which the comment says the test checks for. That comment counts "the three calls", so it has to change too. When the option is set successfully, the holder behaves as before.

What these tests should pin down is that both loopback addresses reach the program wherever the machine offers both, and that the only excuse for skipping comes from the machine. A program that really is dual-stack should keep passing, because a machine that can bind `::1` can also accept connections there through a listener on every interface. I have not run this. It is worth trying once with IPv6 disabled, to confirm that the skip still works.

@@ -20,6 +20,21 @@
 }
 using testsupport::Program;
 using testsupport::TempDir;
+
+// True when this machine has an IPv6 loopback address. The answer comes from a socket of the
+// test's own, never from the program: a refused connection to ::1 could also mean that the
+// program does not listen on IPv6, and that must not pass for a machine without it.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The port is left at 0, so that only a missing address can get in the way of bind.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
 
 struct RefusedArgs {
   std::string name;
@@ -95,16 +110,16 @@
  public:
   // With IPV6_V6ONLY off the socket takes the port for IPv4 as well. The address is zeroed, so
   // bind asks for port 0, the kernel picks a free one, and getsockname reads it back. If any of
-  // the three calls fails, port_ stays -1, which the test checks for.
+  // these calls fails, setsockopt included, port_ stays -1, which the test checks for.
   PortHolder() {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    bool dual_stack = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
     socklen_t length = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (dual_stack && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(fd_, 8) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
       port_ = ntohs(addr.sin6_port);
@@ -148,11 +163,15 @@
   EXPECT_EQ(r.body, "hello\n");
   // Reachable over IPv6 too: the listener is dual-stack.
   testsupport::Client v6;
-  // A machine without IPv6 loopback fails to connect, and the check is then skipped rather than
-  // failed.
-  if (v6.Connect(port, "::1")) {
-    v6.Send("GET /app/pub/a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(v6.ReadResponse().status, 200);
+  // Skipped only on a machine without IPv6 loopback. Where there is one, a refused connection is
+  // the program's fault and fails the test.
+  if (HasIpv6Loopback()) {
+    ASSERT_TRUE(v6.Connect(port, "::1")) << "no IPv6 connection to port " << port;
+    ASSERT_TRUE(v6.Send("GET /app/pub/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r6 = v6.ReadResponse();
+    EXPECT_TRUE(r6.complete);
+    EXPECT_EQ(r6.status, 200);
+    EXPECT_EQ(r6.body, "hello\n");
   }
   // A graceful stop exits with 0. Waiting for the exit first means that the output checked next is
   // complete.
@@ -178,6 +197,14 @@
   EXPECT_GT(ports[0], 0);
   auto r = testsupport::Get(ports[0], "/nothing");
   EXPECT_EQ(r.status, 404);
+  // The request above went over IPv4, which an IPv4-only listener would answer too. The same port
+  // must answer over IPv6 wherever the machine has it.
+  if (HasIpv6Loopback()) {
+    testsupport::Client v6;
+    ASSERT_TRUE(v6.Connect(ports[0], "::1")) << "no IPv6 connection to port " << ports[0];
+    ASSERT_TRUE(v6.Send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(v6.ReadResponse().status, 404);
+  }
   // SIGINT must stop the program as cleanly as SIGTERM does in the test above.
   vorn.Signal(SIGINT);
   EXPECT_EQ(vorn.Wait(), 0);
